Engine::Find returns the first match, searching scenes in load order and the persistent one last. When two loaded scenes contain the same path, such as a root named Canvas in each, the later one cannot be reached by path. An object kept across loads is hidden in the same way by a scene object with its path. Let callers name the scene in the path, as in "Level:Canvas/Board", with the persistent scene addressed by its own name, DontDestroyOnLoad. Any path that finds an object today must keep finding that same object.

Engine::Find hands the whole path to each scene in scenes_ in turn and returns the first non-null result. Only when all of them fail does it ask persistent_. This is fine with a single scene loaded, but LoadScene has an additive flag, so several scenes can be loaded at once. Nothing makes their root names distinct, and Canvas is an obvious name for more than one of them to use.

Take two scenes, Menu loaded first and Level second, each with a root called Canvas. Find("Canvas") returns the one in Menu, and no other string reaches the one in Level. If the caller tries "Level:Canvas", each scene looks for a root literally called that, none has one, and the result is null. The persistent scene is worse off because it always comes last: any loaded scene with the same path hides the kept object.

A caller can already walk scenes() and call Scene::Find on the right one. That works for code holding an Engine, but every such caller has to repeat the loop and treat the persistent scene separately, since it is not in scenes_. It also does not help where the path is a single string that comes from data or a tool. Changing the search order, for instance newest scene first, would only move the problem to the older scene and would alter results callers get today. So I want the scene name to be part of the path.

The separator has to differ from the slash, because "Level/Canvas" already means a child Canvas under a root Level. A colon is unlikely in object names, but nothing forbids it, so a root could really be called "Level:Canvas". I therefore run the plain search over all scenes, including the persistent one, exactly as now, and try the scene-qualified reading only when that finds nothing. Every path that finds an object today keeps its result. The visible difference is that some paths that give null today can now find an object, which is the purpose of the change.

For the qualified reading I compare the start of the path with each scene's full name and then require a colon, instead of cutting the path at its first colon. That way a scene whose own name contains a colon can still be addressed. The check on the character after the name also matters: with a scene called Level and the path "Level2:Canvas", the name matches as a prefix, but the next character is 2, so that scene is rejected. A path such as "Level:" with nothing after the colon names no object, so the qualified reading gives null without asking the scene to look up an empty path.

With the new lines, Find("Level:Canvas") first fails the plain search as before. Menu is then rejected because the path does not start with its name, and Level receives just "Canvas" and returns its own root. Find("Canvas") still returns the object in Menu. If two loaded scenes share the name Level, they are tried in load order and the second is asked when the first has no match, which follows the existing first-match rule.

The persistent scene goes through the same step last, so "DontDestroyOnLoad:Canvas" reaches a kept object even when a loaded scene has a Canvas too. This gives the literal in the constructor a second role, because it becomes something callers write in paths. It deserves a comment there so that nobody renames it casually. The comment above Find needs the new rule as well, and the comment at the top of the file is a good place to mention the form. The signature of Find stays the same, so no caller has to be adapted.

A test should load two scenes additively with equal root names and check that the plain path gives the first and the qualified path gives the second. It should also cover a kept object hidden by a scene object, a root whose real name contains a colon and must win over the qualified reading, an unknown scene name, a name that is only a prefix of the one written, and a path that ends at the colon. The last three should give null.

@@ -4,6 +4,9 @@
  * may destroy objects. LoadScene and Instantiate raise `building_` so that waiting Awakes run in
  * EndBuilding, once the new objects are complete. Step then runs Start, Update, the systems and
  * LateUpdate, and carries out the queued destroys last.
+ *
+ * Find takes a plain object path ("Canvas/Board") or one that names its scene first
+ * ("Level:Canvas/Board"), for when several loaded scenes hold objects of the same path.
  */
 #include "engine/core/Engine.h"
 
@@ -27,10 +30,25 @@
 Component* AsComponent(ObjectId id) {
     return static_cast<Component*>(Object::Find(id));
 }
+
+// Looks up "<scene name>:<object path>" in `scene`; null when the path names another scene or no
+// object. The whole scene name is compared, instead of cutting the path at its first colon, so
+// that a scene whose own name has a colon can be addressed too.
+GameObject* FindByScenePath(const Scene& scene, std::string_view path) {
+    const std::string_view name = scene.name();
+    if (!path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size());
+    // "Level2:Canvas" also starts with "Level", so the colon must follow at once. A colon with
+    // nothing after it names no object.
+    if (path.size() < 2 || path.front() != ':') return nullptr;
+    path.remove_prefix(1);
+    return scene.Find(path);
+}
 }  // namespace
 
 Engine::Engine(Services services)
     : services_(services),
+      // Callers write this name in paths given to Find, so it must not change.
       persistent_(std::make_unique<Scene>(*this, "DontDestroyOnLoad")),
       previous_(g_current) {
     // The earlier engine is kept in `previous_` and restored by the destructor, so nested engines
@@ -102,11 +120,18 @@
     return *scenes_.back();
 }
 
-// The first match wins, with scenes searched in load order and the persistent one last.
+// The first match wins, with scenes searched in load order and the persistent one last. A path
+// may name its scene, as in "Level:Canvas/Board", to reach an object that an earlier scene hides.
 GameObject* Engine::Find(std::string_view path) const {
     for (const auto& s : scenes_)
         if (GameObject* o = s->Find(path)) return o;
-    return persistent_->Find(path);
+    if (GameObject* o = persistent_->Find(path)) return o;
+    // The scene name is considered only now, because an object's own name may contain a colon and
+    // such an object must still be found by its plain path. Scenes that share a name are tried in
+    // load order.
+    for (const auto& s : scenes_)
+        if (GameObject* o = FindByScenePath(*s, path)) return o;
+    return FindByScenePath(*persistent_, path);
 }
 
 GameObject* Engine::CreateObject(const std::string& name, Transform* parent) {
